A state-diagram gesture wraps a model command, but it does not fully pass on what that command reports. If the model command fails while it runs, the gesture returns 0 without the error text or code. If the command clears its undoable flag, the gesture still claims to be undoable. If its undo fails, the chart is put back anyway and no longer matches the model. Gestures that change the symbols themselves also lose the error code of a command refused at construction. The gesture should report all of this faithfully, and use the model command's description when given an empty one.

CmdStateDiagGesture is what the command manager holds, while the real model change happens in m_model. Everything the manager or a prompt wants to know about the step is therefore asked of the gesture, and the base class answers from the gesture's own fields. Unless the gesture copies a fact over from m_model, that fact is lost. Today it copies only some of them, and mostly at construction.

The first gap is a failure at run time. Execute tests HasFailed() and !m_model->Execute() in one condition and returns 0 for both. A model command may well pass its constructor checks and still call SetError while it runs. Suppose it sets the text "Name in use" and the code 42. Under the present lines the gesture returns 0, but its own HasFailed() is still 0, its text is empty and its code is 0, so the user gets no reason. With the new lines the gesture returns 0 with HasFailed() equal to 1, the same text and code 42.

The error code has a second gap at construction. The constructor that takes a Maker copies GetErrorText() from a refused model command but not GetErrorCode(). The constructor that takes a picture copies the code itself, after delegating. So the same refusal with code 42 arrives as code 0 through one constructor and as 42 through the other. The code identifies the entity concerned, so it is as useful for a new state as it is for a deletion.

I put the copying into one helper, TakeRefusal, which does nothing unless the model command has failed. A model command may also answer 0 without setting an error. In that case I have no reason to pass on, and marking the gesture failed would be wrong, because either error setter marks a command failed for good. That case keeps today's result: 0 is returned and the gesture can be tried again.

The undoable flag is the next gap. The contract in CmdCommand is that a command which clears the flag while it runs ends the undo history when it succeeds. A model command wrapped in a gesture clears only its own flag, and the gesture's flag stays at its default of 1. The manager would then keep offering an undo that the model command has declared impossible. I read the flag after the chart work, just before SetExecuted(), so it is passed on only when the run has succeeded. Both the first run and a redo go through that point.

TakeUndoable only ever clears the gesture's flag and never sets it. If someone has already marked the gesture itself as not undoable, a model command whose flag is still 1 must not reverse that decision. Copying the value straight across would be shorter, but it would do exactly that.

Undo has the most serious mismatch. Unexecute ignores what m_model->Unexecute() returns, then restores m_before into the document and reports success. If the model command answers 0, a new state can still exist in the model while its box has vanished from the diagram. With the new lines the gesture passes on any error, returns 0 before RestoreInto, and leaves its executed flag set. Chart and model then still agree that the change stands. The Retake just before is harmless here, because it only records the chart as it currently stands.

I make that check conditional on IsExecuted(). Unexecute already allows for m_after being null, which means it can be reached before any successful run, when the picture constructor has supplied m_before. A model command that has not run may reasonably answer 0 there, and putting the old picture back is still the right outcome. So the 0 stops the undo only when there is a standing change to protect. The call to m_model->Unexecute() comes first in the condition, so it is made in every case, as it is today.

The description belongs to the same problem. The picture constructor already asks the model command for its description, but the Maker constructor stores whatever it receives, even an empty string. If I move the fallback into the shared constructor body, an empty description with a model command called "Add State" gives "Add State" instead of an empty prompt. The picture constructor then just passes CString() and gets the same text as before. A description that is not empty is left alone.

The picture constructor no longer needs its own SetErrorCode call, since the constructor it delegates to does that work. One corner differs: with a null document and a refused model command, the gesture now reports "Internal Error" without the model command's code. The state-diagram document passes itself when it builds a deletion gesture, so that combination should not arise there, and an entity code says little about a missing document anyway.

I considered forwarding these answers live, by overriding HasFailed, GetErrorText, IsUndoable and the rest. That would change the class declaration, and it would also mix the gesture's own "Internal Error" with the state of a model command that may be null. Copying at the moments when the facts can change keeps the gesture's state in one place. The two helpers take CmdCommand references and use only the public interface.

Tests should use a small fake model command. One should fail in Execute with a text and a code, and another should answer 0 with no error, where the gesture must stay unfailed. A third should clear its flag during a successful run and leave the gesture's IsUndoable() at 0. A fake whose Unexecute answers 0 after a run should leave the symbols in place and IsExecuted() at 1. I would also check both constructors with a refused command, and an empty description as well as a given one. What still has to be checked is that the existing model commands return 1 from a successful Unexecute; they probably do, since ClearExecuted() returns 1.

@@ -9,26 +9,54 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The manager sees only the gesture, so what the model's command has to say
+// is passed on to it.
+
+// The gesture fails as its model's command did: the same text for the output
+// window, the same code for the entity concerned. A command that answered 0
+// without an error gave no reason, and the gesture is not marked either.
+void TakeRefusal(CmdCommand& gesture, CmdCommand& model)
+{
+    if (!model.HasFailed())
+        return;
+    gesture.SetError(model.GetErrorText());
+    gesture.SetErrorCode(model.GetErrorCode());
+}
+
+// A model's command that cannot be undone makes the whole gesture so; one
+// that can does not give back a flag the gesture itself has lost.
+void TakeUndoable(CmdCommand& gesture, CmdCommand& model)
+{
+    if (!model.IsUndoable())
+        gesture.SetUndoable(0);
+}
+} // namespace
+
 CmdStateDiagGesture::CmdStateDiagGesture(CStateDiagDoc* document, CmdCommand* model, Maker make,
                                          const CString& description)
     : m_document(document), m_model(model), m_make(std::move(make)), m_description(description)
 {
-    // This command frees its part, not the reclaimer.
     if (model != nullptr)
+    {
+        // This command frees its part, not the reclaimer.
         GarbageCollector::GetInstance()->Release(model);
+        // A gesture without a text of its own is named as its model's command.
+        if (m_description.IsEmpty())
+            m_description = model->GetDescription();
+    }
     if (document == nullptr || model == nullptr)
         SetError("Internal Error");
-    else if (model->HasFailed())
-        SetError(model->GetErrorText());
+    else
+        TakeRefusal(*this, *model);
 }
 
 CmdStateDiagGesture::CmdStateDiagGesture(CStateDiagDoc* document, std::unique_ptr<CStateDiagPicture> before,
                                          CmdCommand* model)
-    : CmdStateDiagGesture(document, model, nullptr, model != nullptr ? model->GetDescription() : CString())
+    : CmdStateDiagGesture(document, model, nullptr, CString())
 {
     m_before = std::move(before);
-    if (model != nullptr && model->HasFailed())
-        SetErrorCode(model->GetErrorCode());
 }
 
 namespace
@@ -72,8 +100,14 @@
 
 int CmdStateDiagGesture::Execute()
 {
-    if (HasFailed() || !m_model->Execute())
+    if (HasFailed())
         return 0;
+    if (!m_model->Execute())
+    {
+        // The model's command may find only now that it cannot run.
+        TakeRefusal(*this, *m_model);
+        return 0;
+    }
     if (m_after == nullptr)
     {
         if (m_make)
@@ -89,6 +123,8 @@
         m_document->ShowRestored();
     }
     m_document->SetModifiedFlag(TRUE);
+    // Asked after the run: the command may clear the flag while it runs.
+    TakeUndoable(*this, *m_model);
     return SetExecuted();
 }
 
@@ -100,7 +136,13 @@
     // after the gesture made of it (a label that took a longer text).
     if (m_after != nullptr)
         m_after->Retake(*m_document);
-    m_model->Unexecute();
+    // While the model keeps the change, the chart keeps showing it. Before
+    // any run there is no change to keep, only the picture to give back.
+    if (!m_model->Unexecute() && IsExecuted())
+    {
+        TakeRefusal(*this, *m_model);
+        return 0;
+    }
     const std::vector<CObiectGrafic*> selection = m_document->GetSelectionList();
     const BOOL modified = m_document->IsModified();
     m_before->RestoreInto(*m_document);
